The controller's parameter calls each repeat the same work: check the ID, cast it to an index, convert between 0..1 and the parameter's own range, and limit. What they require of the parameter table stands only in comments, so a misplaced entry or an empty range would compile and give hosts wrong values. Bring lookup, conversion, text and engine access for a host's parameter ID together in one place that these calls use. A table that breaks those requirements, or has a default outside its range, should stop the build. Results and return codes for hosts stay as they are.

The controller half of this object answers the host about parameters by ID, in normalised 0..1 values, while the engine holds plain values by index. Six calls therefore start with `parameterOf(id)`: `getParamStringByValue`, `getParamValueByString`, `normalizedParamToPlain`, `plainParamToNormalized`, `getParamNormalized` and `setParamNormalized`. After that check, each one does its own mixture of casting, converting and limiting.

The first weakness is that the ID check and the use of the ID are separate. `parameterOf` returns a table entry, but three of the callers only test the pointer, then go back to the raw ID and write `static_cast<int>(id)`. That cast is safe only because the check comes first in the condition, and `getParamStringByValue` needs a comment to say so. For the ID 0xFFFFFFFF the cast would typically give -1. The present order prevents that, but the next person who rearranges the condition has to know why it is written that way.

The second weakness is that the conversion formulas live in the two interface methods, together with their answer for unknown IDs. `getParamNormalized` checks the ID and then calls `plainParamToNormalized`, which looks the same ID up again and carries a fallback that can never apply on that path. `getParamValueByString` does the same, and `getParameterInfo` also goes through the interface method to convert a default it has just read from the table. The internal conversion and the public answer to a bad ID are two different things, and it helps to separate them.

The third weakness is the table itself. The comment above `parameterOf` says that each entry's index must equal its position in `kParameters`, and the comment in `plainParamToNormalized` says that the maximum must differ from the minimum. Nothing enforces either one here. If two entries were swapped without changing their indices, `getParameterInfo` would convert the default of one parameter with the range of the other. If minimum and maximum were equal, the division would give an infinity or a NaN. Both mistakes would compile.

I want one small type in the anonymous namespace, `HostParameter`, which is built from a `ParamID` and holds the table entry or null. It tests false for an unknown ID. All further work goes through its members, and these take the index from `entry->index`, so the raw ID is no longer cast to `int`. The unsigned comparison in the constructor is the one `parameterOf` already makes, so the set of accepted IDs is the same.

The members follow what the calls need. `toPlain` and `toNormalized` are the two formulas, sharing a `span` helper that computes the width of the range in double, as the present expressions do. `toText` and `fromText` cover the display and the typed text. `read` and `write` cover the engine. The interface methods are left with the checks on the host's pointers and the choice of return code, which is the part that really differs between them.

A lighter alternative would be to keep `parameterOf` and add two free conversion functions that take a `Parameter`. That would remove the double lookup, but the callers would still combine the pointer test, the index and `plainValue` by hand. Private helper methods on `QuellaneVst3` would need declarations in its header, although none of this concerns anyone outside this source file. A local type keeps the change where the awkwardness is.

I do not want to merge the limiting behaviour, because the present calls differ on purpose. `plainValue` refuses a NaN and limits to 0..1, so it stays behind `toText` and `write`. `normalizedParamToPlain` does not limit, and its comment says so, so `toPlain` must not limit either. Typed text is limited after conversion, and that step moves into `fromText` with the same comparison. With a range of -1 to 1, typing 3 still converts to 2.0 and is then limited to 1.0.

The return codes also have to survive exactly. `getParamValueByString` answers `kResultFalse` for an unknown ID, a null result pointer and text that does not parse, whereas `getParamStringByValue` and `setParamNormalized` answer `kInvalidArgument`. It would be tempting to unify these during a rewrite, but a host could notice the difference. `getParamNormalized` keeps 0.0 for an unknown ID, and the two range conversions keep handing the value back unchanged. `fromText` writes its output only after both the narrowing and the parsing have succeeded, so a failed call still leaves the host's value alone.

For the table I add a `static constexpr` member, `tableFits`, and a `static_assert` on it right after the class. `kParameters` is an inline constexpr array, so the loop runs entirely in the compiler. It requires the index to match the position, the minimum to be below the maximum, and the default to lie within the range. The second condition is stricter than the division needs, since a reversed range would still divide. However, limiting to the nearest end only makes sense when the minimum is the lower one. The third condition guarantees that the default reported to the host lies in 0..1. The present table has two parameters, both from 0 to 1 with defaults of 0 and 0.5, so it passes.

Here is one input under both forms. The host calls `setParamNormalized(1, 1.5)`. Today `parameterOf(1)` finds the entry, `plainValue` limits the value and gives 1.0, and the engine receives 1.0 for index 1; a following `getParamNormalized(1)` computes (1.0 - 0) / 1 and answers 1.0. With `HostParameter`, `write` passes `entry->index`, which is 1, through the same `plainValue` to the same `setParameter`, and `read` divides by the same span. The host sees the same 1.0.

The second input is an unknown ID. `normalizedParamToPlain(7, 0.3)` gets a null pointer today and answers 0.3. Under the new lines `HostParameter(7)` tests false, and the conditional expression answers 0.3 as before. `setParamNormalized(7, 0.3)` answers `kInvalidArgument` in both forms and never reaches `write`, because the test of the object short-circuits the condition. This matters because the members dereference `entry` without checking it, and the comment on the class has to say so.

On the audio side nothing depends on this type. The controller writes to the same engine through the same `setParameter`, so a value set by the host's UI still reaches the sound without a queued change. The object is one pointer on the stack, built per call, so it adds no state that could get out of step with the engine.

A test should pin down the results that a rewrite could disturb. These are the refusal of a NaN by both `getParamStringByValue` and `setParamNormalized`, the unlimited answer of `normalizedParamToPlain` for 1.5, and the limited answer for typed text above the range. It should also check an ID equal to `kParameterCount` and the ID 0xFFFFFFFF against each of the six calls, with their different answers, and an untouched output value after text that does not parse. The table conditions need no runtime test, because a table that breaks them does not compile.

@@ -36,11 +36,73 @@
     return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
 }
 
-// Null means an unknown ID, and callers use it as their range check. The ID is also the table
-// index, so each entry's index must equal its position in kParameters.
-const Parameter* parameterOf(ParamID id) {
-    return id < static_cast<ParamID>(kParameterCount) ? &kParameters[id] : nullptr;
-}
+// One parameter as the host addresses it: the table entry behind an ID, with the conversions
+// between the host's 0..1 values, the parameter's own range, text and the engine. For an unknown
+// ID there is no entry: the object tests false, and no other member may then be called.
+class HostParameter {
+public:
+    // The ID is also the table index. It is compared unsigned and never cast to int, so a large
+    // ID cannot turn into a negative index.
+    explicit HostParameter(ParamID id)
+        : entry(id < static_cast<ParamID>(kParameterCount) ? &kParameters[id] : nullptr) {}
+
+    explicit operator bool() const { return entry != nullptr; }
+
+    // Each is the inverse of the other, and neither limits: with a range of -1 to 1, a normalised
+    // 1.5 is a plain 2, and a plain 0.5 is a normalised 0.75.
+    ParamValue toPlain(ParamValue normalized) const { return entry->minimum + normalized * span(); }
+    ParamValue toNormalized(ParamValue plain) const { return (plain - entry->minimum) / span(); }
+
+    // The engine's present value, normalised.
+    ParamValue read(const Engine& engine) const { return toNormalized(engine.parameter(entry->index)); }
+
+    // Sets the engine's value, limited to the range; false, with nothing set, for a NaN.
+    bool write(Engine& engine, ParamValue normalized) const {
+        float plain;
+        if (!plainValue(entry->index, normalized, plain)) return false;
+        engine.setParameter(entry->index, plain);
+        return true;
+    }
+
+    // Shows a value, limited to the range, in 128 units; false, with nothing written, for a NaN.
+    bool toText(ParamValue normalized, char16* string128) const {
+        float plain;
+        if (!plainValue(entry->index, normalized, plain)) return false;
+        copyToUtf16(string128, parameterDisplay(plain).chars, 128);
+        return true;
+    }
+
+    // The text is narrowed to ASCII and then parsed. If a step fails, normalized is not written.
+    bool fromText(const char16* string, ParamValue& normalized) const {
+        char text[128];
+        float plain;
+        if (!utf16ToAscii(string, 128, text, sizeof text) || !parseParameterValue(text, plain)) return false;
+        // Typed values may lie outside the range: with -1 to 1, typing 3 gives 2.0, which is
+        // limited to 1.0.
+        const ParamValue typed = toNormalized(plain);
+        normalized = typed < 0.0 ? 0.0 : typed > 1.0 ? 1.0 : typed;
+        return true;
+    }
+
+    // What the members above need of the table: each entry at the position its index names, a
+    // range that is neither empty nor reversed, and a default inside it.
+    static constexpr bool tableFits() {
+        for (int i = 0; i < kParameterCount; ++i) {
+            const Parameter& p = kParameters[i];
+            if (p.index != i || !(p.minimum < p.maximum)) return false;
+            if (p.defaultValue < p.minimum || p.defaultValue > p.maximum) return false;
+        }
+        return true;
+    }
+
+private:
+    double span() const { return static_cast<double>(entry->maximum) - entry->minimum; }
+
+    const Parameter* entry;
+};
+
+static_assert(HostParameter::tableFits(),
+              "kParameters needs entries in index order, each with minimum < maximum and its default between them");
 
 }  // namespace
 
@@ -249,66 +311,49 @@
     // Zero steps means a continuous parameter.
     info->stepCount = 0;
     // The host expects the default in 0..1, so the table's plain value is converted.
-    info->defaultNormalizedValue = plainParamToNormalized(info->id, p.defaultValue);
+    info->defaultNormalizedValue = HostParameter(info->id).toNormalized(p.defaultValue);
     info->unitId = 0;
     info->flags = ParameterInfo::kCanAutomate;
     return kResultOk;
 }
 
 tresult PLUGIN_API QuellaneVst3::getParamStringByValue(ParamID id, ParamValue valueNormalized, char16* string128) {
-    float value;
-    // The ID check comes first, so the cast to int only sees a valid index. A NaN is refused,
-    // while a value beyond 0..1 is shown as the nearest limit.
-    if (!string128 || !parameterOf(id) || !plainValue(static_cast<int>(id), valueNormalized, value)) {
-        return kInvalidArgument;
-    }
-    copyToUtf16(string128, parameterDisplay(value).chars, 128);
-    return kResultOk;
+    const HostParameter parameter(id);
+    // A NaN is refused, while a value beyond 0..1 is shown as the nearest limit.
+    return string128 && parameter && parameter.toText(valueNormalized, string128) ? kResultOk : kInvalidArgument;
 }
 
 tresult PLUGIN_API QuellaneVst3::getParamValueByString(ParamID id, char16* string, ParamValue* valueNormalized) {
-    char text[128];
-    float value;
-    // The text is narrowed to ASCII and then parsed. If a step fails, valueNormalized is not
-    // written.
-    if (!parameterOf(id) || !valueNormalized || !utf16ToAscii(string, 128, text, sizeof text) ||
-        !parseParameterValue(text, value)) {
-        return kResultFalse;
-    }
-    // Typed values may lie outside the range: with -1 to 1, typing 3 gives 2.0, which is limited
-    // to 1.0.
-    const ParamValue normalized = plainParamToNormalized(id, value);
-    *valueNormalized = normalized < 0.0 ? 0.0 : normalized > 1.0 ? 1.0 : normalized;
-    return kResultOk;
+    const HostParameter parameter(id);
+    // Every refusal is kResultFalse here, an unknown ID included, and leaves valueNormalized as
+    // it was.
+    return parameter && valueNormalized && parameter.fromText(string, *valueNormalized) ? kResultOk : kResultFalse;
 }
 
 ParamValue PLUGIN_API QuellaneVst3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-    const Parameter* p = parameterOf(id);
-    // Unlike plainValue this does not limit: with a range of -1 to 1, 1.5 gives 2. An unknown ID
-    // gets its value back unchanged.
-    return p ? p->minimum + valueNormalized * (static_cast<double>(p->maximum) - p->minimum) : valueNormalized;
+    const HostParameter parameter(id);
+    // Unlike plainValue this does not limit. An unknown ID gets its value back unchanged.
+    return parameter ? parameter.toPlain(valueNormalized) : valueNormalized;
 }
 
 ParamValue PLUGIN_API QuellaneVst3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-    const Parameter* p = parameterOf(id);
-    // The inverse of normalizedParamToPlain: in a range of -1 to 1, 0.5 gives 0.75. The division
-    // requires every parameter's maximum to differ from its minimum.
-    return p ? (plainValue - p->minimum) / (static_cast<double>(p->maximum) - p->minimum) : plainValue;
+    const HostParameter parameter(id);
+    // The inverse of normalizedParamToPlain, for an unknown ID too.
+    return parameter ? parameter.toNormalized(plainValue) : plainValue;
 }
 
 ParamValue PLUGIN_API QuellaneVst3::getParamNormalized(ParamID id) {
+    const HostParameter parameter(id);
     // Read from the engine on each call, so the controller also sees changes made by process or a
     // restored state.
-    return parameterOf(id) ? plainParamToNormalized(id, engine.parameter(static_cast<int>(id))) : 0.0;
+    return parameter ? parameter.read(engine) : 0.0;
 }
 
 tresult PLUGIN_API QuellaneVst3::setParamNormalized(ParamID id, ParamValue value) {
-    float plain;
-    if (!parameterOf(id) || !plainValue(static_cast<int>(id), value, plain)) return kInvalidArgument;
+    const HostParameter parameter(id);
     // Goes to the engine that process uses, so the change reaches the sound without a queued
     // parameter change.
-    engine.setParameter(static_cast<int>(id), plain);
-    return kResultOk;
+    return parameter && parameter.write(engine, value) ? kResultOk : kInvalidArgument;
 }
 
 tresult PLUGIN_API QuellaneVst3::setComponentHandler(IComponentHandler* /*handler*/) { return kResultOk; }
